The processor saves whether files are fitted to the project's tempo, which key they are fitted to, and whether the chosen file plays along with the DAW. The tests never check the values of these three settings after a restore, so a project could reopen with the wrong fitting and still pass. Please cover them: their values should survive a save and restore, a project saved without one of them should open with that one off and the other two intact, and foreign, damaged or empty state should leave all three as they were.

`KaloProcessor` keeps `fitTempo`, `fitKey` and `playAlong` among the settings saved with the host's project, next to `song`, `track`, `takeStart` and `wav`. The fixture's `expectSettings` compares only the latter four, and `setSettings` takes the same four values. Any restore test built on this pair therefore says nothing about how files are fitted or whether they play along, although a musician would hear a mistake there as soon as the project reopens.

The round-trip test shows the gap most clearly. Its comment promises opposite values everywhere, so that each restored field can only come from the blob. The lines below it change the four basic settings and the choice to keep passes, but never the fitting settings. They hold the same values before the save and before the restore, so the test would pass even if the restore ignored them.

Take `fitTempo`, which starts as false. Under the present lines it is false when the state is saved, false when the blob is restored, and never compared afterwards, so a restore that skips it passes. Under the new lines it is true when saved and false just before the restore, and the test expects true. The same faulty restore would leave false and fail. For `fitKey` the values are "A minor" at the save and an empty string before the restore, so a lost key shows up too.

In the round trip I give the two flags different values on purpose: `fitTempo` is saved as true and `playAlong` as false, and both are flipped before the restore. If both were true, a mistake that exchanged the two properties on one side would go unnoticed. With different values, such an exchange leaves `fitTempo` false and `playAlong` true, and both comparisons fail.

I could widen `setSettings` and `expectSettings` to seven parameters, but every call would then have to carry three more values, including in tests that are about something else. The calls would also hold three flags that are easy to mix up by position. A second pair, `setFitting` and `expectFitting`, keeps the existing calls as they are and lets a test opt in where the fitting settings matter. It writes and compares the shared values in the same way as the existing pair, so it needs nothing new from the processor. The description at the top of the tests names what the helpers set and check, so it has to mention the second group.

Missing properties need a test of their own. A project saved before one of these settings existed has no property for it, and the sensible result is the value a new processor starts with: no tempo fitting, no key, and no playing along. I build a tree with all three properties set, remove one per case, and expect that one to be off while the other two come from the tree. This also covers restoring `playAlong` as true, which the round trip leaves out because it saves that flag as false.

The starting values in that test matter as much as the expected ones. Each flag starts opposite to what the case expects, and the key starts as "C major", which no case expects. In the case without `fitTempo`, the flag starts as true and must end as false, while `playAlong` starts as false and must end as true. A restore that leaves a missing property at its old value therefore fails, and so does one that resets everything as soon as one property is absent.

For blobs that must be ignored, the present loop presets the four basic settings and checks them after each restore. I preset the fitting group there as well, with both flags true and the key "A minor". None of these is a starting value, so a restore that wrongly accepts a blob and falls back to defaults for whatever is missing is caught. With all three at their defaults, such a reset would look the same as leaving them alone.

The same check belongs after the two calls with size zero, one with a null pointer and one with real data. The loop leaves the fitting group at its preset values, so these calls need no new setup, only the extra comparison beside the existing `expectSettings`.

I use ordinary key names throughout because the restore may check that a key is one it knows, and that rule still has to be checked before any test uses an arbitrary text. For the same reason I do not pin down what a property of the wrong type does. These tests rest on the documented defaults and on the settings being saved with the project. No processor code or saved format has to change, and every existing comparison stays in place.

@@ -2,7 +2,8 @@
  * Tests KaloProcessor's fixed identity and buses, the transport snapshot it takes from the play
  * head each block, bit-exact pass-through, and how its settings are saved to and restored from a
  * ValueTree blob. ProcessorTest gives each test a fresh processor, a fake play head and helpers
- * that run a silent block, save state, and set or check song, track, takeStart and wav together.
+ * that run a silent block, save state, and set or check two groups of settings: song, track,
+ * takeStart and wav together, and fitTempo, fitKey and playAlong together.
  * blobOf serialises a hand-built tree in the same binary form a saved state is read back with, so
  * restore tests can feed trees with missing, extra, odd or foreign contents. Those tests set known
  * values, restore, then check what changed.
@@ -54,6 +55,22 @@
             EXPECT_EQ (processor.track, track);
             EXPECT_EQ (processor.takeStart, takeStart);
             EXPECT_EQ (processor.wav, wav);
+        }
+
+        // How files are fitted and whether they play along: a group of its own, so that only the
+        // tests concerned with it have to name its values.
+        void setFitting (bool fitTempo, const juce::String& fitKey, bool playAlong)
+        {
+            processor.fitTempo = fitTempo;
+            processor.fitKey = fitKey;
+            processor.playAlong = playAlong;
+        }
+
+        void expectFitting (bool fitTempo, const juce::String& fitKey, bool playAlong)
+        {
+            EXPECT_EQ (processor.fitTempo, fitTempo);
+            EXPECT_EQ (processor.fitKey, fitKey);
+            EXPECT_EQ (processor.playAlong, playAlong);
         }
     };
 
@@ -282,14 +299,18 @@
 {
     // A negative take start checks that the sign survives the round trip.
     setSettings ("song-1", "take-7", -12.75, false);
+    // The two flags differ, so that one restored in the other's place would show.
+    setFitting (true, "A minor", false);
     processor.recorder.keepPassesToChoose (true);
     const auto blob = saveState();
 
     // Opposite values everywhere, so each restored field can only come from the blob.
     setSettings ({}, {}, 0.0, true);
+    setFitting (false, {}, true);
     processor.recorder.keepPassesToChoose (false);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     expectSettings ("song-1", "take-7", -12.75, false);
+    expectFitting (true, "A minor", false);
     EXPECT_TRUE (processor.recorder.keepsPassesToChoose());
 
     // The blob is read back directly to check the saved format itself, not just the round trip.
@@ -394,6 +415,42 @@
     }
 }
 
+TEST_F (ProcessorTest, MissingFittingPropertiesRestoreAsOff)
+{
+    struct Case
+    {
+        const char* omitted;
+        bool fitTempo;
+        juce::String fitKey;
+        bool playAlong;
+    };
+
+    // A project saved without one of these opens with it off (no key: as recorded), while the
+    // other two come from the tree.
+    const Case cases[] = {
+        { "fitTempo", false, "A minor", true },
+        { "fitKey", true, {}, true },
+        { "playAlong", true, "A minor", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("KALO");
+        tree.setProperty ("fitTempo", true, nullptr);
+        tree.setProperty ("fitKey", "A minor", nullptr);
+        tree.setProperty ("playAlong", true, nullptr);
+        tree.removeProperty (c.omitted, nullptr);
+
+        // Every value starts different from what the case expects, so none can be a leftover.
+        setFitting (! c.fitTempo, "C major", ! c.playAlong);
+        const auto blob = blobOf (tree);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        SCOPED_TRACE (c.omitted);
+        expectFitting (c.fitTempo, c.fitKey, c.playAlong);
+    }
+}
+
 TEST_F (ProcessorTest, ForeignOrDamagedBlobsChangeNothing)
 {
     juce::ValueTree foreign ("OTHER");
@@ -428,14 +485,17 @@
     for (const auto& blob : blobs)
     {
         setSettings ("keep", "this", 4.5, false);
+        setFitting (true, "A minor", true);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         expectSettings ("keep", "this", 4.5, false);
+        expectFitting (true, "A minor", true);
     }
 
     // A null pointer with zero size, and real data with zero size, are both ignored.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (good.getData(), 0);
     expectSettings ("keep", "this", 4.5, false);
+    expectFitting (true, "A minor", true);
 }
 
 TEST_F (ProcessorTest, UnknownChildrenAndPaddingDoNotStopARestore)
